When TvNaviScrollViewController cannot keep its two tables in step, it says nothing, so the cause has to be found with a debugger. Please have it write a readable line to standard error in these cases:

- a table cannot be made during init
- one table is passed for both roles
- init replaces another object's delegate
- the default marker symbol is missing
- an event comes from a table with neither expected tag
- a newly selected index lies outside the cells of the table that should follow

Selection, scrolling, the marker and return values must stay as they are.

The controller works by wiring: it makes itself the delegate of both tables, gives each one a tag, and recognises every later event by that tag. When the wiring is wrong, the handlers return early or pass on an index that the other table cannot show. The person debugging sees a table that does not follow, or a marker that never appears, and gets no hint as to which condition caused it.

The silent spots fall into two groups. In init, a table that cannot be made leads to a bare return false, and setDelegate and setTableViewDelegate overwrite whatever was there before. At run time, ensureCover accepts a missing symbol, both handlers drop events whose tag does not match, and both send an index to the other table without comparing it with that table's cell count. In each case the code already holds the fact that explains the symptom, so the diagnostic belongs at that point.

I want the lines to report and nothing more. Clamping an index or refusing a shared table might look tempting, but either would change what callers get today, and scripts that drive this controller may depend on the present results. So each check reads values through plain getters, writes a line if needed, and lets the same statements run as before. The return false in init keeps its condition and its place ahead of the member assignments, which the comment above it relies on for the destructor.

For output I use vfprintf on stderr behind one small helper, logNaviScroll, which puts the class name in front of each message. The program may well have a logger of its own, but nothing in the code I am changing uses one, and I do not want to guess at its interface. The standard library is enough, and with a single helper a later switch to another sink touches one function. Whether every platform build keeps stderr somewhere readable still has to be checked.

The most useful run-time check is the index check. Take a navigation table with 5 cells and a content table with 3, and a tap on navigation cell 4. Today m_nSelectedIndex becomes 4, the content table is asked to scroll to 4, the marker moves, and nothing explains why the content does not match. With the new check all of that still happens, and stderr also gets "TvNaviScrollViewController: index 4 is outside the content table, which last counted 3 cells". A tap on cell 2 writes nothing, because 2 is at least 0 and below 3.

The count comes from getCellCount, which answers the number the table last read, not a fresh one from the data source. I could ask the data source directly, but that would call into application or script code merely to produce a log line. Instead I place the check after scrollToCellAtIndex, which probably brings the count up to date when the table needs it. The message says "last counted", so a reader knows that the number can lag behind the model.

The same check covers negative indices. A cell that is not displayed carries index -1, and an empty content table probably answers -1 for its first visible cell as well. Either one reaches the other table as -1 and is reported as outside its cells. Because the check comes after the comparison with m_nSelectedIndex, repeated events for the index that is already selected write nothing.

The tag check needs some care, because both tables share both handlers. A touch in the content table arrives in tableCellTouched with tag 102, and the navigation table coming to rest arrives in scrollViewDidEndDecelerating with tag 101. Those are ordinary events that the handlers rightly ignore, and a line for each would bury the useful ones. So I report only a tag that is neither kNaviTag nor kContentTag, which probably means that someone called setTag on a table after init. With tag 7 on the navigation table, a tap is dropped today without a trace; with the check it is still dropped, but the line names the tag 7 and the two expected values. A null table or view is skipped before its tag is read.

In init, passing the same table for both roles deserves its own line. The content tag is set after the navigation tag, so the shared table ends up with 102 and no touch on it passes the navigation test. The unknown-tag check cannot catch this, since 102 is a valid tag, so init is the right place to report it. I leave the result of init alone here and only state the consequence.

Replacing a delegate is also worth a line, because the previous delegate simply stops hearing from the table. I compare both delegate pointers with this controller before they are overwritten, and a null pointer or this controller itself is silent. That also keeps the second pass of the loop quiet when one table is given twice. A table can have a scroll delegate and a table view delegate from the same object, which gives two lines; I accept that, since they are two separate registrations.

A missing default marker is a legitimate setup, and the present comment says so. Still, someone who expects the marker cannot tell a misspelt symbol from a game that has none. The m_bTriedDefaultCover flag is raised before the lookup, so the line appears at most once per controller. I move the symbol name into a constant because the lookup and the message must agree. Tables that init makes itself get no line, since leaving them out is a supported way to call create.

A test can capture stderr and pin down the behaviour and the output together. For the 5 and 3 cell example it should check that the selected index is 4 and that one index line appears, and that a tap on cell 2 produces none. It should also send both handlers an event from the other table, to make sure that normal traffic stays quiet, and then one with a foreign tag. For init, a table with a foreign delegate should yield the line and still end up with this controller as its delegate.

@@ -7,6 +7,9 @@
  */
 #include "widgets/naviscroll/TvNaviScrollViewController.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "engine/actions/ActionInterval.h"
 #include "movieclip/factory/TvMovieClipFactory.h"
 #include "movieclip/playback/TvSimpleSprite.h"
@@ -15,6 +18,34 @@
 
 namespace {
 constexpr int kCoverZOrder = 999;
+constexpr const char* kDefaultCoverSymbol = "CellCover_testCell";
+
+// Writes one line to stderr about a condition that keeps the tables or the marker from working as
+// expected. It only reports: the caller goes on exactly as it would without the line.
+void logNaviScroll(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("TvNaviScrollViewController: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Both tables report to the same handlers, so either of the two tags is ordinary there. Any other
+// tag probably means that a table was retagged after init, and its events are dropped.
+void logUnknownTag(const char* event, int tag) {
+    if (tag == TvNaviScrollViewController::kNaviTag || tag == TvNaviScrollViewController::kContentTag) return;
+    logNaviScroll("%s ignored, its table has tag %d instead of %d or %d", event, tag,
+                  TvNaviScrollViewController::kNaviTag, TvNaviScrollViewController::kContentTag);
+}
+
+// Reports an index that the following table has no cell for, such as 4 in a table of 3 cells, or
+// -1. The count is the one the table last read; the data source is not asked for a log line.
+void logIndexOutside(const char* role, const TvTableView* table, int index) {
+    const int count = table->getCellCount();
+    if (index >= 0 && index < count) return;
+    logNaviScroll("index %d is outside the %s table, which last counted %d cells", index, role, count);
+}
 }
 
 TvNaviScrollViewController* TvNaviScrollViewController::create(TvTableView* navi, TvTableView* content) {
@@ -52,10 +83,27 @@
     if (!content) content = TvTableView::create(this, engine::Size(0, 0));
     // The members are still null at this return, so the destructor that create's release sets off
     // has no table to detach.
-    if (!navi || !content) return false;
+    if (!navi || !content) {
+        if (!navi) logNaviScroll("init failed, the navigation table could not be made");
+        if (!content) logNaviScroll("init failed, the content table could not be made");
+        return false;
+    }
+    // One table cannot keep both tags: the content tag is set last and stays, so no touch passes
+    // for one on a navigation cell.
+    if (navi == content) {
+        logNaviScroll("init got the same table for both roles, touches on its cells will be ignored");
+    }
     m_pNaviView = navi;
     m_pContentView = content;
     for (TvTableView* table : {navi, content}) {
+        const char* role = table == navi ? "navigation" : "content";
+        // A table has room for one delegate of each kind, so an earlier one stops hearing from it.
+        if (table->getDelegate() && table->getDelegate() != static_cast<TvScrollViewDelegate*>(this)) {
+            logNaviScroll("init replaces the scroll delegate of the %s table", role);
+        }
+        if (table->getTableViewDelegate() && table->getTableViewDelegate() != this) {
+            logNaviScroll("init replaces the table view delegate of the %s table", role);
+        }
         table->setDelegate(static_cast<TvTableViewDelegate*>(this));
         table->setTableViewDelegate(this);
     }
@@ -75,9 +123,12 @@
     if (m_pSelectedCellCover || m_bTriedDefaultCover) return;
     // Raised before the lookup, so a missing symbol is searched for once and not on each touch.
     m_bTriedDefaultCover = true;
-    // A game without the symbol simply has no marker.
-    if (TvSimpleSprite* cover = TvMovieClipFactory::getSimpleSpriteByName("CellCover_testCell", -1)) {
+    // A game without the symbol simply has no marker. The flag above keeps the report of it to one
+    // line per controller.
+    if (TvSimpleSprite* cover = TvMovieClipFactory::getSimpleSpriteByName(kDefaultCoverSymbol, -1)) {
         setSelectedCellCover(cover);
+    } else {
+        logNaviScroll("no symbol %s, the selected cell has no marker unless one is set", kDefaultCoverSymbol);
     }
 }
 
@@ -96,6 +147,7 @@
 
 void TvNaviScrollViewController::tableCellTouched(TvTableView* table, TvTableViewCell* cell) {
     ensureCover();
+    if (table) logUnknownTag("cell touch", table->getTag());
     if (!table || table->getTag() != kNaviTag || !cell) return;
     const int index = cell->getIndex();
     if (index == m_nSelectedIndex) return;
@@ -104,11 +156,13 @@
     // Should the content report rest on this same index, the handler below finds it already
     // selected and stops there.
     m_pContentView->scrollToCellAtIndex(index, false, false);
+    logIndexOutside("content", m_pContentView.get(), index);
     runCoverMoveAction(marker);
 }
 
 void TvNaviScrollViewController::scrollViewDidEndDecelerating(TvScrollView* view) {
     ensureCover();
+    if (view) logUnknownTag("end of scrolling", view->getTag());
     if (!view || view->getTag() != kContentTag) return;
     // The page at rest is the first visible one: for a horizontal list the
     // cell at -offset (its left edge), for a vertical one the cell at the
@@ -117,6 +171,7 @@
     if (index == m_nSelectedIndex) return;
     m_nSelectedIndex = index;
     m_pNaviView->scrollToCellAtIndex(index, false, false);
+    logIndexOutside("navigation", m_pNaviView.get(), index);
     runCoverMoveAction(m_pNaviView->offsetFromIndex(index));
 }
 
